PDF output from rtfconv always comes out on A4 portrait pages. Someone who prints on Letter paper, or whose document holds a wide table, has no way to ask for anything else. Add a `--page SIZE` option taking A3, A4, A5, Letter or Legal in any letter case, and a `--landscape` option, both given before IN and OUT. An unknown size, or either option with an output that is not a .pdf, should fail with a one-line message before anything is read or written. The usage line should name both options. A plain `rtfconv IN OUT` must work as it does now.

The PDF branch calls `richtext::pdfFromDocument(&doc)` with the document alone. That function also takes a page size, margins and a progress function, and its page size defaults to `QPageSize(QPageSize::A4)`. So the library can already produce other pages, and the tool simply has no way to pass the wish on. The cause sits in `main`: it returns the usage message unless `args.size()` is exactly 3, which leaves room for the program name, IN and OUT and nothing more.

Two settings are worth exposing. The paper size matters because Letter is 612 by 792 points while A4 is 595 by 842, so an A4 page printed on Letter paper is either scaled or cut. Orientation matters for wide tables, which the RTF reader supports. I leave the margins out. `pdfFromDocument` has a margin parameter, but the page painter adds 2 cm of its own inside the device's margins when the document has no page size. A margin option would therefore probably not give the distance that a user typed, and that needs its own decision.

For parsing, `QCommandLineParser` is the obvious candidate, but it treats an argument such as `-notes.txt` as options unless a `--` stands before it. Today `rtfconv -notes.txt out.rtf` is accepted as far as the argument count goes, and `-notes.txt` is taken as IN. I want to keep that, so I parse by hand and rely on one rule: the last two arguments are always IN and OUT, and only what stands before them can be an option. With exactly three entries in the list the option loop does not run at all, so every command line that passes the count check today is understood in the same way afterwards. Only command lines that now end in the usage message get a new meaning.

The same rule settles a missing value. In `rtfconv --page in.rtf out.pdf`, only the two file names remain after `--page`, so there is no value to take, and the usage message is the right answer. If the parser took `in.rtf` as the size instead, it would complain about an unknown page size and hide the real mistake. An option that the tool does not know also gives the usage message, as any extra argument does now. If `--page` is repeated, the last one wins, which is the common convention.

For the names I compare against `QPageSize::key` for a short list of sizes, without regard to letter case. Qt knows many more sizes, including envelopes and a `Custom` entry that is no usable size by itself. Walking through the whole enumeration would mean filtering it and would accept names that nobody can guess. Five sizes cover ordinary office paper, and they fit into the error message, so a mistyped name tells the user at once what is accepted.

`QPageSize` carries no orientation, since in Qt that belongs to `QPageLayout`, and `pdfFromDocument` takes only the size. I therefore build landscape as a size with width and height exchanged. The constructor's default policy is a fuzzy match, which may snap a size to a standard one close to it, so I ask for `ExactMatch` to keep the dimensions I pass. The exchange happens after all options are read, so `--landscape --page A5` and `--page A5 --landscape` give the same page.

Both options mean something for a PDF only. Ignoring them for the other types would be lenient, but `rtfconv --page Letter in.txt out.rtf` would then succeed while the RTF says nothing of Letter, and the user would find out late. I refuse that combination, and I do so directly after parsing, before the input is opened, so that a wrong command line costs no conversion and touches no output. To tell whether an option was given, I keep a flag beside the page size, because an explicit `--page A4` cannot be told from the default by its value.

Take `rtfconv --page letter in.rtf out.pdf` as an example. The argument list has five entries, so the present check fails and the tool prints the usage message with exit status 1. Afterwards the loop takes `--page` and `letter`, finds `QPageSize::Letter`, stops with two arguments left, and passes a page of 612 by 792 points to `pdfFromDocument`. With `rtfconv --landscape in.rtf out.pdf` the list has four entries, which also ends in the usage message today. Afterwards the A4 default is turned to 842 by 595 points.

The plain call `rtfconv in.rtf out.pdf` keeps its result, because the page size starts as `QPageSize(QPageSize::A4)`, which is the very default that `pdfFromDocument` declares. The test for an empty PDF stays in front of the write, so a failed rendering still leaves an existing file alone. The usage text is the one existing message that changes, since it has to name the new options. The comment about the three entries goes as well, because the count no longer has to be three, while its remark that Qt removes its own options is still true and stays.

The parsing goes into a function of its own that answers an error message, empty on success, so that `main` still reports and leaves in one statement through `fail`. The values travel in a small struct. `in` and `out` remain local names in `main`, so the conversion code after them can go on using them as it does.

A test should run the tool and read the page box of the resulting PDF for the plain call, for `--page Letter`, and for `--page A5` with `--landscape` in both orders. It should also pin down the failures: an unknown size, `--page` without a value, and a page option with an .rtf output, each with exit status 1 and with an existing output file left unchanged. One more case should use an input name that starts with a dash, since that is what the hand-written parser is there to protect.

@@ -1,6 +1,8 @@
 // rtfconv IN OUT: converts between .rtf, .rtfd (folder), .txt and, for output, .html and .pdf,
 // through the same text storage and codecs as the editor. Exit status 0 on success, 1 with a
 // one-line message otherwise.
+// Options before IN set the pages of a .pdf: --page A3|A4|A5|Letter|Legal (A4 when not given) and
+// --landscape.
 #include "platform/richtext/PdfExport.h"
 #include "platform/richtext/RtfWriter.h"
 #include "platform/richtext/RtfdPackage.h"
@@ -8,10 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageSize>
 #include <QSaveFile>
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +42,57 @@
     return file.commit();
 }
 
+struct Options {
+    QString in;
+    QString out;
+    QPageSize pageSize = QPageSize(QPageSize::A4);
+    bool pageAsked = false; // whether an option set the page, even to what it is by default
+};
+
+// The page size of that name in any letter case, or nothing when it is not one of those offered.
+std::optional<QPageSize> pageSizeOf(const QString& name) {
+    for (const QPageSize::PageSizeId id : {QPageSize::A3, QPageSize::A4, QPageSize::A5,
+                                           QPageSize::Letter, QPageSize::Legal}) {
+        if (name.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0) return QPageSize(id);
+    }
+    return std::nullopt;
+}
+
+// Reads the command line, program name included; answers the error message, empty on success.
+QString parseArguments(const QStringList& args, Options* options) {
+    const QString usage = QStringLiteral("usage: rtfconv [--page SIZE] [--landscape] IN OUT");
+    bool landscape = false;
+    qsizetype next = 1;
+    // The last two arguments are always IN and OUT, so a file name may start with a dash.
+    while (args.size() - next > 2) {
+        const QString& option = args[next++];
+        if (option == QLatin1String("--landscape")) {
+            landscape = true;
+        } else if (option == QLatin1String("--page") && args.size() - next > 2) {
+            const QString& name = args[next++];
+            const std::optional<QPageSize> size = pageSizeOf(name);
+            if (!size) {
+                return QStringLiteral("unknown page size: %1 (A3, A4, A5, Letter or Legal)")
+                    .arg(name);
+            }
+            options->pageSize = *size;
+        } else {
+            return usage;
+        }
+        options->pageAsked = true;
+    }
+    if (args.size() - next != 2) return usage;
+    options->in = args[next];
+    options->out = args[next + 1];
+    // QPageSize has no orientation, so landscape is a size with its sides exchanged; ExactMatch
+    // keeps Qt from taking a similar standard size instead.
+    if (landscape) {
+        options->pageSize = QPageSize(options->pageSize.size(QPageSize::Point).transposed(),
+                                      QPageSize::Point, QString(), QPageSize::ExactMatch);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +100,14 @@
     // Offscreen lets the tool run without a display; a value already set by the user wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Three entries are the program name plus IN and OUT; Qt has already taken out the options it
-    // recognises itself.
-    if (args.size() != 3) return fail(QStringLiteral("usage: rtfconv IN OUT"));
-    const QString in = args[1], out = args[2];
+    Options options;
+    // Qt has already taken out the options it recognises itself.
+    const QString problem = parseArguments(app.arguments(), &options);
+    if (!problem.isEmpty()) return fail(problem);
+    const QString in = options.in, out = options.out;
+    // Only a PDF has pages; refused here, before the input is read.
+    if (options.pageAsked && suffixOf(out) != QLatin1String("pdf"))
+        return fail(QStringLiteral("--page and --landscape need a .pdf output: ") + out);
 
     QTextDocument doc;
     const QString inType = suffixOf(in);
@@ -86,7 +144,7 @@
     } else if (outType == QLatin1String("html")) {
         ok = writeBytes(out, doc.toHtml().toUtf8());
     } else if (outType == QLatin1String("pdf")) {
-        const QByteArray pdf = richtext::pdfFromDocument(&doc);
+        const QByteArray pdf = richtext::pdfFromDocument(&doc, options.pageSize);
         // An empty result counts as failure and is tested first, so an existing PDF is not
         // replaced by an empty file.
         ok = !pdf.isEmpty() && writeBytes(out, pdf);
